GetMessageA can narrow its search to one window, but it cannot be asked for only the thread's own messages, the ones that belong to no window. PostMessageA accepts such messages, yet Win32's way of requesting them, HWND(-1) as the window argument, is treated as an unknown window and fails with -1. Make HWND(-1) return messages posted without a window, and the quit message, in the usual order and subject to the message range. Messages for windows must stay queued, and no WM_PAINT may be returned. Calls with a null or real window handle must behave as they do today.

PostMessageA accepts a null window and queues the message with a null hwnd, so the queue can hold messages that belong to the thread and to no window. On the receiving side, GetMessageA knows only two kinds of window argument. A null handle means everything, and any other handle must name a live window, because the loop starts by returning -1 when FindWindowRecord finds no record for it. HWND(-1), which Win32 reserves for the thread's own messages, falls into the second kind and is rejected before the queue is examined.

A caller cannot easily work around this. With a null window, TakePosted erases whatever comes first, and that may well be a message for a window. The caller would have to dispatch that message or post it again, and posting it again would move it to the back of the queue and give it a new time. The selection therefore has to happen where the queue is searched, before anything is removed.

Take a queue that holds WM_USER + 1 for a live window, followed by WM_USER + 1 posted with a null window. Today GetMessageA(&message, HWND(-1), 0, 0) returns -1, assuming that no window has that handle, and both messages stay queued. With the new behaviour, the first message is passed over because its hwnd is not null. The second is copied out and erased, the call returns TRUE, and message.hwnd is null. The window's message is still at the front of the queue for a later call with a null or matching window.

The quit message needs the same treatment. The comment in GetMessageA already says that it belongs to no window, but the condition beside it tests window == nullptr, so it confuses "belongs to no window" with "the caller asked for everything". After PostQuitMessage(7) with nothing else queued, a call with HWND(-1) returns -1 today and leaves quitPosted set. Under the new rule the call returns 0 with WM_QUIT and wParam 7, and quitPosted is cleared. A loop that takes only thread messages can then end normally.

I want the window rule in one place, because the posted messages and the quit message have to agree on it. A small MessageFilter structure carries the window argument and the two range limits, and Passes answers whether a message for a given window gets through. Its three cases are simple. A null filter window lets every window and the thread through, the special handle lets through only a null hwnd, and any other handle must be equal. For the quit message I pass a null window to Passes. That gives true for a null filter window and false for a real handle, exactly as the present comparison does.

Comparing against -1 directly in TakePosted and again in the quit condition would also work, but it would repeat the three-way rule in two slightly different forms. Translating HWND(-1) to null at the top of GetMessageA would be worse, because it would hand out window messages to a caller that asked not to receive them. InRange can stay as it is, since it describes the message range alone and the paint step still needs that test by itself.

WM_PAINT always belongs to a window, so the paint step must be skipped for the special handle. FindWindowToPaint would probably find nothing for HWND(-1), since it filters by window, but I prefer not to rest the guarantee on how it compares handles. An explicit test in GetMessageA states the rule and leaves the step unchanged for null and real handles. An invalid window simply keeps its update region until a call that may return its paint message.

The check for a live window has to remain inside the loop, because a window can disappear while BackendWaitForEvents runs. What changes is when the check applies: only when the argument names one window, which is neither null nor the special handle. That condition cannot change during the call, so it can be computed once before the loop. Any other unknown handle still fails with -1. PostMessageA does not change either, so HWND(-1) remains a way to receive messages and does not become a destination for them.

One consequence is that a call with HWND(-1) may now wait where it used to fail at once. If only window messages are queued, nothing passes the filter and GetMessageA goes on to BackendWaitForEvents, just as a call for one window does when only another window has messages. If the back end says that nothing will ever happen, the result is still -1. The in-memory back end probably answers that way when it is idle, but this should be checked before a test relies on it.

Tests should queue a window message ahead of a thread message, ask with HWND(-1), and confirm both which message arrives and that the other can still be fetched. The message range deserves a case too: with both limits set to WM_USER, a thread message WM_USER + 1 must stay queued. A further case should post a thread message and call PostQuitMessage, then expect the posted message first and the quit message with its code second. The existing check that a call for one window does not receive the quit message must keep passing, and the equality rule in Passes preserves that.

@@ -1,13 +1,26 @@
 // The thread's message queue: posting, sending and dispatching, and
 // GetMessageA, which hands out the posted messages in order, then the quit
 // message, then WM_PAINT for a window that needs painting, and otherwise waits
-// for the back end.
+// for the back end. A caller may ask for one window's messages only or, with
+// HWND(-1), for the thread's own only: those posted without a window and the
+// quit message.
 #include <chrono>
 
 #include "platform/core/backend.h"
 #include "platform/core/window_manager.h"
 
 namespace {
+
+// The window argument that asks GetMessageA for the thread's own messages
+// only, the ones that belong to no window.
+const HWND kThreadMessagesOnly = HWND(LONG_PTR(-1));
+
+// What one GetMessageA call lets through.
+struct MessageFilter {
+    HWND window;  // none: every window's messages and the thread's
+    UINT first;   // the range of messages; first and last both 0: any message
+    UINT last;
+};
 
 DWORD MessageTime() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -23,13 +36,21 @@
     return message >= filterMin && message <= filterMax;
 }
 
-// Removes and returns the first posted message that the filter (none: every
-// window's and the thread's) lets through.
-bool TakePosted(MSG* message, HWND filter, UINT filterMin, UINT filterMax) {
+// Whether the filter lets through `message` for `window` (none: a message of
+// the thread's own).
+bool Passes(const MessageFilter& filter, HWND window, UINT message) {
+    if (!InRange(message, filter.first, filter.last)) return false;
+    if (filter.window == nullptr) return true;
+    if (filter.window == kThreadMessagesOnly) return window == nullptr;
+    return window == filter.window;
+}
+
+// Removes and returns the first posted message that the filter lets through;
+// the ones it passes over stay queued in their order.
+bool TakePosted(MSG* message, const MessageFilter& filter) {
     auto& posted = gWindowManager.posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if ((filter == nullptr || it->hwnd == filter) &&
-            InRange(it->message, filterMin, filterMax)) {
+        if (Passes(filter, it->hwnd, it->message)) {
             *message = *it;
             posted.erase(it);
             return true;
@@ -42,20 +63,24 @@
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool oneWindow = window != nullptr && window != kThreadMessagesOnly;
     for (;;) {
-        if (window != nullptr && FindWindowRecord(window) == nullptr) return -1;
-        if (TakePosted(message, window, filterMin, filterMax)) {
+        // Looked up each time round: the window may go while the back end waits.
+        if (oneWindow && FindWindowRecord(window) == nullptr) return -1;
+        if (TakePosted(message, filter)) {
             return message->message == WM_QUIT ? 0 : TRUE;
         }
         // The quit message comes once the posted messages are taken; it belongs
         // to no window.
-        if (gWindowManager.quitPosted && window == nullptr &&
-            InRange(WM_QUIT, filterMin, filterMax)) {
+        if (gWindowManager.quitPosted && Passes(filter, nullptr, WM_QUIT)) {
             gWindowManager.quitPosted = false;
             *message = MakeMessage(nullptr, WM_QUIT, WPARAM(gWindowManager.quitCode), 0);
             return 0;
         }
-        if (BackendPaintsFromQueue() && InRange(WM_PAINT, filterMin, filterMax)) {
+        // WM_PAINT always belongs to a window, so it is never the thread's own.
+        if (window != kThreadMessagesOnly && BackendPaintsFromQueue() &&
+            InRange(WM_PAINT, filterMin, filterMax)) {
             if (WindowRecord* invalid = FindWindowToPaint(window)) {
                 *message = MakeMessage(invalid->handle, WM_PAINT, 0, 0);
                 return TRUE;
@@ -72,6 +97,8 @@
     return window->procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// Without a window the message is the thread's own, which GetMessageA hands out
+// when asked for everything or for the thread's own messages only.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && FindWindowRecord(window) == nullptr) return FALSE;
     gWindowManager.posted.push_back(MakeMessage(window, message, wParam, lParam));
